The seg6local, encapsulation-type and next-hop cases in the route encapsulation tests bury the one thing they check under repeated attribute scaffolding. Twelve seg6local cases spell out the same wrapping of a valid action plus one broken field, and six other cases write the raw type attribute by hand, two of them only to form an ordinary type and value pair. Make these cases state just what sets them apart, so that a reader sees the fault at once and a new case is easy to add correctly. Case names, input bytes and expected texts must stay as they are.

The cases I want to clean up fall into two groups. In the seg6local suite, twelve cases from `LongTable` to `MalformedCounters` have the form `encap(kSeg6Local, joined({u32Attribute(1, N), ...}))`, where `N` is an action number and the rest is the field under test. In the later suites, six cases contain `attribute(RTA_ENCAP_TYPE, bytesOf<std::uint16_t>(...))` with one of the encapsulation constants.

The cost is in reading. To see what `ShortInputInterface` tests, I have to get past the encapsulation constant, the `joined` braces and the action attribute before I reach `attribute(6, {2})`, which is the whole point of the case. The action is there for a reason that only the comment above the suite gives: without it, a missing action could be what the case reports. Anyone who adds a case has to remember that rule and copy the wrapping by hand.

For the seg6local group I introduce a small builder, `seg6LocalWith`, which takes the action number and one field and returns the finished encapsulation. It puts the action first and the field after it, in the same order as the cases do today. The action number stays a parameter because the cases use different values, such as 3 for the table, 15 for the bpf program and 16 for the vrf table. A fixed action would make the calls shorter still, but it would change the input bytes and lose the pairing of an action with a field it probably goes with.

`LongTable` shows that nothing changes in the input. Today it joins `u32Attribute(1, 3)`, which is 8 bytes with its header, and `attribute(3, Buffer(8, 0))`, which is 12 bytes, so the seg6local list has 20 bytes. With the builder, the case passes 3 and the same `attribute(3, Buffer(8, 0))`, and the builder joins the same two attributes into the same 20 bytes. The expected text is still "seg6local table has 8 bytes, not 4".

Two neighbouring kinds of case stay outside this builder on purpose. `ShortAction`, just above the twelve, breaks the action itself, so a builder that always supplies a good action is wrong for it. Cases that have no second field gain nothing from it either. I don't want an optional argument or a variant without an action, because the value of the builder is that a call to it always means a good action plus one field.

The second group needs a different look at each case. `EmptyEncapNotExamined` and `EmptyMplsNotExamined` write the type attribute followed directly by `attribute(RTA_ENCAP, {})`. That is exactly what the shared `encap` builder produces: it joins an `RTA_ENCAP_TYPE` attribute with an `RTA_ENCAP` attribute that holds the payload. These two can therefore call `encap(kMpls, {})` and need no new builder at all. The empty braces become an empty `Buffer`, so the value attribute is still present and still has no bytes.

In bytes, the type attribute of `EmptyEncapNotExamined` is a 4-byte header with a 2-byte value, padded to 8, and the empty `RTA_ENCAP` adds a bare 4-byte header, which gives 12 bytes. `encap(kMpls, {})` yields the same 12 bytes in the same order. In `EmptyMplsNotExamined` those bytes are still passed through `multipathOf`, so they still sit inside a next hop.

The other four cases cannot use `encap`, because they don't want the value right behind the type. `TypeWithoutEncapNotExamined` has no value, `LastTypeCounts` follows one type with a second complete pair, `OrderOfThePairIsFree` puts the value first, and `HopEncapDoesNotPairWithRoute` puts a multipath attribute in between. For these I add `encapType`, which builds only the type attribute. Its parameter is a `std::uint16_t`, so `bytesOf(type)` deduces the 2-byte width and the explicit template argument is no longer needed at each call.

The cases that give the type attribute a deliberately wrong value keep writing it out. `EmptyTypeNotExamined` passes an empty value, and hiding that behind a builder for well-formed types would obscure what the case is about. The same goes for plain `attribute(RTA_ENCAP, kGarbage)`: it is short already, and the cases that use it need the garbage in plain sight.

I considered turning the expected texts into a pattern as well, because many of them read "has N bytes, not M". I leave them as literals. A test that assembles its expected text from parts starts to repeat the logic it is meant to judge, and a literal can be compared with the decoder's output at a glance. Only the construction of the input becomes shared, and the fault stays written out in full in each failing case.

The comment above the seg6local suite explains why the other cases include an action. That explanation belongs with `seg6LocalWith` once the builder guarantees it, so I move it there and let the suite comment refer to the builder. The remaining sentences about exact widths, `ShortAction` and `MalformedCounters` still hold and stay with the suite. The comment on `encapType` says when to use it and points to `encap` for the usual pair, so that nobody rebuilds the pair by hand again.

No new case is needed, because the existing ones already pin down the behaviour. The thing to check is that every case keeps its name, its action number, its field and its expected text, and that the order of the attributes is untouched. The order matters most in `LastTypeCounts`, where the later type has to win, and in `OrderOfThePairIsFree`, where the value has to come before the type. The same tests should then pass against the unchanged decoder, with the same names in the test output.

@@ -33,6 +33,10 @@
 constexpr std::uint16_t kBpf = LWTUNNEL_ENCAP_BPF;
 constexpr std::uint16_t kSeg6Local = LWTUNNEL_ENCAP_SEG6_LOCAL;
 constexpr std::uint16_t kRpl = LWTUNNEL_ENCAP_RPL;
+
+// The type attribute of an encapsulation by itself, for cases that do not want an RTA_ENCAP right
+// behind it. The usual pair comes from encap.
+Buffer encapType(std::uint16_t type) { return attribute(RTA_ENCAP_TYPE, bytesOf(type)); }
 
 // A label stack entry in network order, bottom-of-stack bit as given.
 Buffer labelEntry(std::uint32_t label, bool bottom) {
@@ -97,6 +101,12 @@
                             attribute(3, Buffer(8, 0)), attribute(4, Buffer(8, 0))})),
       attribute(11, joined({u32Attribute(1, 2), attribute(2, {32}), attribute(3, {16})})),
   });
+}
+
+// A seg6local encapsulation that holds an action and, after it, the field under test. The action
+// is well formed, so neither a missing nor a broken one can be what the case reports.
+Buffer seg6LocalWith(std::uint32_t action, const Buffer& field) {
+  return encap(kSeg6Local, joined({u32Attribute(1, action), field}));
 }
 
 struct EncapCase {
@@ -214,10 +224,10 @@
               "bpf encapsulation attributes are malformed")),
     [](const auto& info) { return info.param.name; });
 
-// Only the action is required. The cases for other fields include one, so the missing action
-// cannot be what they report. Widths are exact both ways: a table of 8 bytes fails, and so does an
-// interface of 1. ShortAction is reported by its width and not as missing, because the attribute
-// is there. In MalformedCounters the 4-byte list holds an attribute header that claims 9 bytes.
+// Only the action is required. The cases that break another field get theirs from seg6LocalWith.
+// Widths are exact both ways: a table of 8 bytes fails, and so does an interface of 1. ShortAction
+// is reported by its width and not as missing, because the attribute is there. In
+// MalformedCounters the 4-byte list holds an attribute header that claims 9 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Seg6Local, RouteEncapTest,
     ::testing::Values(
@@ -227,40 +237,29 @@
               "seg6local encapsulation without seg6local action"),
         fails("ShortAction", encap(kSeg6Local, attribute(1, {1, 0})),
               "seg6local action has 2 bytes, not 4"),
-        fails("LongTable",
-              encap(kSeg6Local, joined({u32Attribute(1, 3), attribute(3, Buffer(8, 0))})),
+        fails("LongTable", seg6LocalWith(3, attribute(3, Buffer(8, 0))),
               "seg6local table has 8 bytes, not 4"),
-        fails("Ipv4NextHopOfSixteenBytes",
-              encap(kSeg6Local, joined({u32Attribute(1, 6), attribute(4, Buffer(16, 0))})),
+        fails("Ipv4NextHopOfSixteenBytes", seg6LocalWith(6, attribute(4, Buffer(16, 0))),
               "seg6local ipv4 next hop has 16 bytes, not 4"),
-        fails("Ipv6NextHopOfFourBytes",
-              encap(kSeg6Local, joined({u32Attribute(1, 5), attribute(5, {10, 0, 0, 1})})),
+        fails("Ipv6NextHopOfFourBytes", seg6LocalWith(5, attribute(5, {10, 0, 0, 1})),
               "seg6local ipv6 next hop has 4 bytes, not 16"),
-        fails("ShortInputInterface",
-              encap(kSeg6Local, joined({u32Attribute(1, 1), attribute(6, {2})})),
+        fails("ShortInputInterface", seg6LocalWith(1, attribute(6, {2})),
               "seg6local input interface has 1 byte, not 4"),
-        fails("LongOutputInterface",
-              encap(kSeg6Local, joined({u32Attribute(1, 1), attribute(7, {2, 0, 0, 0, 0})})),
+        fails("LongOutputInterface", seg6LocalWith(1, attribute(7, {2, 0, 0, 0, 0})),
               "seg6local output interface has 5 bytes, not 4"),
-        fails("BadHeader",
-              encap(kSeg6Local, joined({u32Attribute(1, 9), attribute(2, srh(2, 0, 0))})),
+        fails("BadHeader", seg6LocalWith(9, attribute(2, srh(2, 0, 0))),
               "seg6local segment routing header claims 24 bytes but has 8"),
-        fails("BpfNameWithoutTerminator",
-              encap(kSeg6Local, joined({u32Attribute(1, 15), attribute(8, attribute(2, {'p'}))})),
+        fails("BpfNameWithoutTerminator", seg6LocalWith(15, attribute(8, attribute(2, {'p'}))),
               "seg6local bpf program name is not a zero-terminated string"),
-        fails("ShortBpfProgramId",
-              encap(kSeg6Local, joined({u32Attribute(1, 15), attribute(8, attribute(1, {1}))})),
+        fails("ShortBpfProgramId", seg6LocalWith(15, attribute(8, attribute(1, {1}))),
               "seg6local bpf program id has 1 byte, not 4"),
-        fails("ShortVrfTable", encap(kSeg6Local, joined({u32Attribute(1, 16), attribute(9, {})})),
+        fails("ShortVrfTable", seg6LocalWith(16, attribute(9, {})),
               "seg6local vrf table has 0 bytes, not 4"),
-        fails("ShortCounter",
-              encap(kSeg6Local, joined({u32Attribute(1, 1), attribute(10, u32Attribute(2, 1))})),
+        fails("ShortCounter", seg6LocalWith(1, attribute(10, u32Attribute(2, 1))),
               "seg6local packet counter has 4 bytes, not 8"),
-        fails("WideFlavorBits",
-              encap(kSeg6Local, joined({u32Attribute(1, 1), attribute(11, u32Attribute(2, 32))})),
+        fails("WideFlavorBits", seg6LocalWith(1, attribute(11, u32Attribute(2, 32))),
               "seg6local locator block bits has 4 bytes, not 1"),
-        fails("MalformedCounters",
-              encap(kSeg6Local, joined({u32Attribute(1, 1), attribute(10, {9, 0, 2, 0})})),
+        fails("MalformedCounters", seg6LocalWith(1, attribute(10, {9, 0, 2, 0})),
               "seg6local counters attributes are malformed"),
         fails("MalformedAttributes", encap(kSeg6Local, rawAttribute(3, 1, {})),
               "seg6local encapsulation attributes are malformed")),
@@ -278,22 +277,17 @@
     ::testing::Values(
         ok("UnknownTypesPassedOver", joined({encap(kIp, kGarbage), encap(kRpl, kGarbage),
                                              encap(0, kGarbage), encap(0x1234, kGarbage)})),
-        ok("EmptyEncapNotExamined",
-           joined({attribute(RTA_ENCAP_TYPE, bytesOf<std::uint16_t>(kMpls)),
-                   attribute(RTA_ENCAP, {})})),
+        ok("EmptyEncapNotExamined", encap(kMpls, {})),
         ok("EmptyTypeNotExamined",
            joined({attribute(RTA_ENCAP_TYPE, {}), attribute(RTA_ENCAP, kGarbage)})),
-        ok("TypeWithoutEncapNotExamined", attribute(RTA_ENCAP_TYPE, bytesOf<std::uint16_t>(kSeg6))),
+        ok("TypeWithoutEncapNotExamined", encapType(kSeg6)),
         ok("EncapWithoutTypeNotExamined", attribute(RTA_ENCAP, kGarbage)),
-        ok("LastTypeCounts", joined({attribute(RTA_ENCAP_TYPE, bytesOf<std::uint16_t>(kMpls)),
-                                     encap(kIp, kGarbage)})),
+        ok("LastTypeCounts", joined({encapType(kMpls), encap(kIp, kGarbage)})),
         fails("LastEncapCounts",
               joined({encap(kMpls, mplsDestination(labels({100}))),
                       attribute(RTA_ENCAP, kGarbage)}),
               "mpls encapsulation attributes are malformed"),
-        fails("OrderOfThePairIsFree",
-              joined({attribute(RTA_ENCAP, kGarbage),
-                      attribute(RTA_ENCAP_TYPE, bytesOf<std::uint16_t>(kBpf))}),
+        fails("OrderOfThePairIsFree", joined({attribute(RTA_ENCAP, kGarbage), encapType(kBpf)}),
               "bpf encapsulation attributes are malformed"),
         fails("OneByteType",
               joined({attribute(RTA_ENCAP_TYPE, {1}), attribute(RTA_ENCAP, kGarbage)}),
@@ -314,14 +308,12 @@
         ok("Seg6NotDecoded", multipathOf(encap(kSeg6, kGarbage))),
         ok("BpfNotDecoded", multipathOf(encap(kBpf, kGarbage))),
         ok("Seg6LocalNotDecoded", multipathOf(encap(kSeg6Local, kGarbage))),
-        ok("EmptyMplsNotExamined",
-           multipathOf(joined({attribute(RTA_ENCAP_TYPE, bytesOf<std::uint16_t>(kMpls)),
-                               attribute(RTA_ENCAP, {})}))),
+        ok("EmptyMplsNotExamined", multipathOf(encap(kMpls, {}))),
         fails("MalformedMpls", multipathOf(encap(kMpls, mplsDestination({1, 2, 3, 4, 5}))),
               "mpls destination has 5 bytes, not a multiple of 4"),
         fails("HopEncapDoesNotPairWithRoute",
-              joined({attribute(RTA_ENCAP_TYPE, bytesOf<std::uint16_t>(kMpls)),
-                      multipathOf(attribute(RTA_ENCAP, kGarbage)), attribute(RTA_ENCAP, kGarbage)}),
+              joined({encapType(kMpls), multipathOf(attribute(RTA_ENCAP, kGarbage)),
+                      attribute(RTA_ENCAP, kGarbage)}),
               "mpls encapsulation attributes are malformed")),
     [](const auto& info) { return info.param.name; });
 
